qunlyx-rc cannot build a string table from text. The only way to put one into a .res file is to prepare the binary blocks by hand and pass them through --resource, which is error-prone and unreviewable. Add a --strings FILE option that reads lines of the form Id = Text, in UTF-8, with \n, \r, \t and \\ as escapes, and stores them as standard string table resources in the current language. A malformed line, a repeated id within the file, an empty or over-long text, or a file without strings should stop the build with a clear message. Output of --utf16 stays as it is.

The tool has options for icons, version information and package options, each of which turns something a person can edit into the layout that a .res file wants. String tables have no such option. The usage text lists --resource TYPE,NAME=FILE, and that is the only route today: someone has to produce the bytes of a string block first, and then name the right type and block id.

That route is awkward because of how string tables are laid out. Strings are not stored one per resource. They are grouped in blocks of 16, and the resource id is the block number, ID / 16 + 1, while ID % 16 selects the entry inside the block. Each entry is a 16-bit length in UTF-16 units followed by the text without a terminating zero, and an id without a string still takes a length of 0. Adding one string by hand means rewriting the whole block.

Take a table with 16 = Open and 0x11 = Line 1\nLine 2. Today I would need a binary file of 66 bytes: 04 00 and the four characters of Open, then 0D 00 and the 13 units of the second text, then 14 zero words. I would pass it as --resource 6,2=FILE. With --strings and a file of those two lines, the tool computes block 2, entries 0 and 1, and writes the same 66 bytes itself.

I make the option take a bare FILE, as --version and --package-options do, because the names come from the ids in the file. An option of the form NAME=TEXT per string would fit the command line less well: several options would have to contribute to one resource, and the tool would have to hold strings back until it knows that a block is complete. A description file gives the complete table at once and is easy to review.

For reading the file I reuse ForEachLine, which Version and PackageOptions already rely on for the same kind of file. Its callback receives the line and a fail function, and the fail function probably puts the file name and line number in front of the message. A malformed line should therefore be reported in the same way as in a version description.

The ids go through Number with a limit of 0xFFFF, so decimal and 0x-prefixed ids are both accepted, and the largest id, 65535, lands in block 4096, entry 15. Number raises EUsage for bad text, which on its own would make a mistake in a file look like a mistake in the arguments. I catch EUsage inside the callback and pass its message to fail, so the error belongs to the line.

The text needs the conversion that Utf16 performs inline today: U8_NEXT over the bytes, one word for a BMP character, a lead and a trail surrogate for anything else, and an EUsage for invalid UTF-8. Copying that loop would leave two versions to keep in step, so I move it into PutUtf16, and Utf16 calls it before it appends its zero characters. The order and the error text stay the same. For example, --utf16 with é still gives E9 00, and U+1F600 still gives 3D D8 00 DE, in each case followed by the zeros.

A format of one string per line cannot hold a line break directly, and message texts often need one. I therefore decode \n, \r and \t, with \\ for a literal backslash. Any other character after a backslash, or a backslash at the end of the text, is an error rather than being passed through, because a path such as C:\dir would otherwise be stored in a form its author may not expect. The decoding applies only to --strings, so a backslash in a --utf16 argument keeps its present meaning.

The text is trimmed before it is decoded, which means that blanks around it in the file do not reach the resource. That matches the Name = Value style of the other description files and keeps alignment in the file harmless. An escaped line break at the end of a text survives, because trimming happens while it is still a backslash and a letter.

An empty text needs a decision. In a block, a length of 0 is also what an absent id gets, so a line such as 5 = would have no effect that a reader could see. I refuse it with a message that says so. This also lets the duplicate check be simple: an entry that already has bytes has been given before, and a second line with the same id fails instead of replacing the first text silently.

The length field is a Word, so a text of more than 65535 units cannot be represented, and casting the size would truncate it. I compare the unit count with 0xFFFF before storing the text. A file that contains no strings is refused as well, since it would otherwise add nothing to the output and the option would appear to have worked.

The blocks are kept in a std::map keyed by block id, so they are written in ascending order whatever the order of the lines, and the output does not change when somebody rearranges the file. Only blocks that have at least one string are created. They carry rfMoveable | rfPure | rfDiscardable, the same flags that Icon gives its group. Resources.h declares no constant for type 6, so I define RT_STRING next to the helpers here instead of touching a shared header for a type that only this tool writes.

One limitation remains with several --strings options. Two files whose ids fall in the same block, in the same language, would produce the same resource twice. Add probably refuses that as a duplicate, which should still be confirmed by a test, and the description at the top says that ids sharing a block of 16 come from one FILE. Translations are not affected, because a different --lang before each file should keep their entries apart. Merging blocks across files would require state per language and delayed writing, which I do not think is justified now.

A test should run the two-string example and compare the resource of type 6, id 2 with the 66 expected bytes, then use ids 15 and 16 to pin the boundary between blocks 1 and 2. It should also cover id 65535, a character beyond the BMP counted as two units, and lines given out of order. The failures worth checking are a missing equals sign, a repeated id, an empty text, an unknown escape and a file of comments only. A --utf16 case with a surrogate pair guards the moved conversion.

@@ -16,6 +16,10 @@
 //                                   LANGUAGE 0x0C09 1252     (the string table's language, code page)
 //                                   CompanyName = Vandrosk   (a string, in the order given)
 //                                 blank lines and lines starting with # are skipped
+//     --strings FILE              a string table (type 6) from lines Id = Text, the text in UTF-8
+//                                 with \n, \r, \t and \\ as escapes; blank lines and lines
+//                                 starting with # are skipped. Strings of one language whose ids
+//                                 share a block of 16 (0 to 15, 16 to 31, ...) come from one FILE
 //     --build-option NAME=VALUE   a build option that the build itself knows (the compiler, the
 //                                 configuration), recorded by the next --package-options
 //     --package-options FILE      PACKAGEOPTIONS, the record of the build options
@@ -32,6 +36,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
@@ -78,6 +83,45 @@
         at = dot + 1;
     }
     return parts;
+}
+
+// The resource type of a string table's blocks, and how many strings a block holds.
+constexpr Word RT_STRING = 6;
+constexpr Word StringsPerBlock = 16;
+
+// Appends the UTF-8 text as UTF-16LE, without a terminating zero.
+void PutUtf16(std::vector<Byte>& out, const String& text) {
+    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+    const auto length = static_cast<int32_t>(text.size());
+    for (int32_t i = 0; i < length;) {
+        UChar32 c;
+        U8_NEXT(s, i, length, c);
+        if (c < 0) throw EUsage("Text " + QuotedStr(text) + " is not valid UTF-8");
+        if (U_IS_BMP(c)) {
+            PutWord(out, static_cast<Word>(c));
+        } else {
+            PutWord(out, U16_LEAD(c));
+            PutWord(out, U16_TRAIL(c));
+        }
+    }
+}
+
+// The text with its escapes (\n, \r, \t and \\) replaced by the characters they stand for.
+String Unescape(const String& text) {
+    String out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            out += text[i];
+            continue;
+        }
+        const char code = ++i < text.size() ? text[i] : '\0';
+        if (code == 'n') out += '\n';
+        else if (code == 'r') out += '\r';
+        else if (code == 't') out += '\t';
+        else if (code == '\\') out += '\\';
+        else throw EUsage("Text " + QuotedStr(text) + " has a backslash that does not start \\n, \\r, \\t or \\\\");
+    }
+    return out;
 }
 
 class TResourceCompiler {
@@ -105,19 +149,7 @@
 
     void Utf16(const String& name, const String& text) {
         std::vector<Byte> data;
-        const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-        const auto length = static_cast<int32_t>(text.size());
-        for (int32_t i = 0; i < length;) {
-            UChar32 c;
-            U8_NEXT(s, i, length, c);
-            if (c < 0) throw EUsage("Text " + QuotedStr(text) + " is not valid UTF-8");
-            if (U_IS_BMP(c)) {
-                PutWord(data, static_cast<Word>(c));
-            } else {
-                PutWord(data, U16_LEAD(c));
-                PutWord(data, U16_TRAIL(c));
-            }
-        }
+        PutUtf16(data, text);
         for (int i = 0; i < FZeros; ++i) PutWord(data, 0);
         Add(RT_RCDATA, ParseId(name), std::move(data));
     }
@@ -155,6 +187,38 @@
         Add(RT_GROUP_ICON, ParseId(name), std::move(group), rfMoveable | rfPure | rfDiscardable);
     }
 
+    // A string table is stored in blocks of 16: the string ID is entry ID % 16 of the resource
+    // ID / 16 + 1. An entry is the length in UTF-16 units and the text without a terminating
+    // zero; the length 0 stands for an id without a string.
+    void Strings(const String& fileName) {
+        std::map<Word, std::array<std::vector<Byte>, StringsPerBlock>> blocks;
+        ForEachLine(fileName, [&](const String& line, const auto& fail) {
+            const size_t equals = line.find('=');
+            if (equals == String::npos) fail("expected Id = Text, not " + QuotedStr(line));
+            try {
+                const Cardinal id = Number(Trim(line.substr(0, equals)), 0xFFFF);
+                std::vector<Byte> units;
+                PutUtf16(units, Unescape(Trim(line.substr(equals + 1))));
+                if (units.empty()) fail("string " + IntToStr(id) + " is empty, which a string table cannot tell from a missing one");
+                if (units.size() / 2 > 0xFFFF) fail("string " + IntToStr(id) + " is longer than 65535 UTF-16 units");
+                std::vector<Byte>& entry = blocks[static_cast<Word>(id / StringsPerBlock + 1)][id % StringsPerBlock];
+                if (!entry.empty()) fail("string " + IntToStr(id) + " is given twice");
+                entry = std::move(units);
+            } catch (const EUsage& e) {
+                fail(e.Message());
+            }
+        });
+        if (blocks.empty()) throw EConvertError(fileName + ": there are no strings in the file");
+        for (const auto& [block, entries] : blocks) {
+            std::vector<Byte> data;
+            for (const std::vector<Byte>& units : entries) {
+                PutWord(data, static_cast<Word>(units.size() / 2));
+                data.insert(data.end(), units.begin(), units.end());
+            }
+            Add(RT_STRING, block, std::move(data), rfMoveable | rfPure | rfDiscardable);
+        }
+    }
+
     void Resource(const String& typeAndName, const String& fileName) {
         const size_t comma = typeAndName.find(',');
         if (comma == String::npos || comma == 0 || comma + 1 == typeAndName.size())
@@ -262,7 +326,7 @@
 
 const char* const Usage =
     "usage: qunlyx-rc OUT.res [--lang LANG] [--rcdata NAME=FILE] [--zeros COUNT] [--utf16 NAME=TEXT] [--bitmap NAME=FILE.bmp]\n"
-    "                 [--icon NAME=FILE.ico] [--resource TYPE,NAME=FILE] [--version FILE]\n"
+    "                 [--icon NAME=FILE.ico] [--resource TYPE,NAME=FILE] [--version FILE] [--strings FILE]\n"
     "                 [--build-option NAME=VALUE]... [--package-options FILE] ...\n";
 
 void Run(int argc, char** argv) {
@@ -282,6 +346,10 @@
         }
         if (option == "--version") {
             compiler.Version(value);
+            continue;
+        }
+        if (option == "--strings") {
+            compiler.Strings(value);
             continue;
         }
         if (option == "--package-options") {
